The faults a run notes for its frames do not always describe the right thing. When a picture is both patched by the decoder and of another size than the run's first, it is left out for its size, yet its fault still carries the decoder's reason and error code. And a patched picture that is kept has a frame number in its fault only if the source supplied one, while a position that is left out always gets the run's index. An other-size fault should give the file, the frame and the two sizes without decoder details, and a kept patched picture's fault should name its frame by the run's index, so that reports name the right cause and place.

ReadPicture notes a fault on three paths: a damaged or skipped position, a picture of another size, and a concealed picture that is kept. The first two go through LeaveOut, which overwrites facts.frame with run.frameIndex before it logs and stores the fault. The third pushes FrameFault{FrameState::Concealed, report.facts} straight into run.frameFaults. A concealed fault therefore says exactly what the source said, and if the source left the optional frame empty, so does the run.

The other-size path has a different weakness. OtherSizeFacts takes the source's ErrorFacts by value, changes the kind, sets the four size fields and returns the rest untouched. For a whole picture the rest is probably harmless, because a source documents its facts only for damaged and concealed frames. However, the size check comes before the concealed check, so a picture that is both concealed and of another size arrives there with the decoder's reason and error code filled in. The result is a fault of kind OtherFrameSize whose reason talks about damaged data.

Take a run whose first picture is 640 × 480, and let frame 7 arrive as 320 × 240, Concealed, with file "a.avi", reason "invalid data" and error -5. At present the stored fault has state OtherSize, the sizes 320 × 240 and 640 × 480, and still the reason "invalid data" and error -5. A front end that words the reason or looks up the code would probably blame the decoder for a frame that is left out only for its size. With the new code the fault holds the file "a.avi", frame 7 and the same four sizes, while reason is empty and error is 0. For the kept case, let frame 12 be Concealed at 640 × 480 with facts that name no frame: today facts.frame is nullopt, and afterwards it is 12.

For the size fault I start from a fresh ErrorFacts and copy only the file, rather than clearing reason and error on the source's copy. Clearing would work for those two fields, but any other field a source fills would still leak through, and the function would have to be revisited whenever ErrorFacts grows. Starting empty states directly what an other-size fault consists of. The file is worth keeping, since in an image folder it is probably the most useful thing to show.

For the frame index I want one place that builds a fault for the current position, used by all three paths, rather than a second assignment beside the concealed push. LeaveOut then takes a finished FrameFault and only logs it, stores it and shows the progress. The run asked the source for run.frameIndex, so that index is right whatever the source reports. A source that already fills in the same index sees no difference, because the value is simply written again.

The control flow does not need to change. An other-size picture still raises framesProcessed and droppedCount and ends the step with nullopt, and a concealed picture is still noted before ShowFrame. PictureRead tells its caller that the concealed fault is run.frameFaults.back(), and that holds because it is still pushed at the same point. Damaged and skipped positions keep the source's reason and error code, which do explain why there is no picture. ReadPicture keeps its signature, so the frame step that calls it is unaffected.

A test should use a fake source that gives a whole first picture and then a smaller concealed one with a reason, an error code and a file. It should check that the single fault is OtherSize with the file, the index and both sizes, that the reason is empty and the error is 0, and that the record handed to the frame log agrees. A second case should give a concealed picture of the right size whose facts name no frame, and expect the run's index together with the decoder's reason intact. A damaged position with a reason is a useful third case, to pin down that its reason survives.

@@ -3,12 +3,18 @@
 namespace tessavo {
 namespace {
 
+/// The fault of the position the run is at, kept or left out. It names the
+/// frame by the run's own index, whether or not the source's facts do.
+FrameFault FaultHere(const RunState& run, FrameState state, ErrorFacts facts)
+{
+    facts.frame = run.frameIndex;
+    return FrameFault{state, std::move(facts)};
+}
+
 /// Records a position that was not tracked: damaged, an empty marker, or a
 /// picture of another size.
-void LeaveOut(RunState& run, Preview& preview, const FrameDone& frameDone, FrameState state, ErrorFacts facts)
+void LeaveOut(RunState& run, Preview& preview, const FrameDone& frameDone, FrameFault fault)
 {
-    facts.frame = run.frameIndex;
-    FrameFault fault{state, std::move(facts)};
     LogFrame(run, frameDone, MakeFrameRecord(run.frameIndex, nullptr, FrameVerdict::NotRead, &fault));
     run.frameFaults.push_back(std::move(fault));
     preview.ShowProgress(run.frameIndex, run.frameCount);
@@ -21,14 +27,19 @@
     return run.framesProcessed > 1 && (frame.width != run.frameWidth || frame.height != run.frameHeight);
 }
 
-ErrorFacts OtherSizeFacts(ErrorFacts facts, const RunState& run, const DibView& frame)
+/// The fault of a picture of another size. Of the source's facts it takes
+/// the file alone: where the decoder also patched the picture, its reason and
+/// error code do not say why the picture is left out.
+FrameFault OtherSizeFault(const RunState& run, const DibView& frame, const ErrorFacts& sourceFacts)
 {
+    ErrorFacts facts;
     facts.kind = ErrorKind::OtherFrameSize;
+    facts.file = sourceFacts.file;
     facts.width = frame.width;
     facts.height = frame.height;
     facts.expectedWidth = run.frameWidth;
     facts.expectedHeight = run.frameHeight;
-    return facts;
+    return FaultHere(run, FrameState::OtherSize, std::move(facts));
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     run.frameCount = run.source->frameCount();
     if (!read) {
         if (report.state == FrameState::Damaged || report.state == FrameState::Skipped)
-            LeaveOut(run, preview, frameDone, report.state, report.facts);
+            LeaveOut(run, preview, frameDone, FaultHere(run, report.state, report.facts));
         else
             run.sourceExhausted = run.frameIndex < run.frameCount;
         return std::nullopt;
@@ -48,14 +59,14 @@
     ++run.framesProcessed;
     if (OfAnotherSize(run, *read)) {
         ++run.droppedCount;
-        LeaveOut(run, preview, frameDone, FrameState::OtherSize, OtherSizeFacts(report.facts, run, *read));
+        LeaveOut(run, preview, frameDone, OtherSizeFault(run, *read, report.facts));
         return std::nullopt;
     }
     run.frameWidth = read->width;
     run.frameHeight = read->height;
     const bool concealed = report.state == FrameState::Concealed;
     if (concealed)
-        run.frameFaults.push_back(FrameFault{FrameState::Concealed, report.facts});
+        run.frameFaults.push_back(FaultHere(run, FrameState::Concealed, report.facts));
     preview.ShowFrame(*read);
     if (run.cropKeeper && run.framesProcessed == 1)
         run.cropKeeper->InputPicture(*read);
